The TSS_String tests leave much of the storage contract unproven. The failure test's comment lists the bytes each growing operation asks for, but any request above 32 would pass. The operations table ignores Size() and the terminator, and no test shows that operations which fit in the held storage work without the allocator. Please have the tests pin these points, including SetSize without truncation when the text just fits or just misses, and a buffer's recovery after a failed allocation. Exact growth is the point of this buffer. Keep every existing check.

TSS_String promises that its storage grows to exactly the size an operation needs, and that a failed allocation leaves the text alone. The tests should therefore be strictest about byte counts. The weakest spot is the failure test. Its comment works out requests of 65, 41, 36, 100 and 100 bytes from a text of 24 characters, but the code below it only sets gLimit to 32 and expects a failure. Any request above 32 bytes satisfies that.

Take the Append of 40 characters. Under the present lines the allocator refuses it at a limit of 32, and the test is content. If Append rounded its request up to 130 bytes, the result in this test would be identical. The figure of 65 is a claim in a comment with no check behind it.

The limit itself is the simplest measuring tool. LimitedRealloc returns null when n is greater than gLimit, so a request of 65 fails at 64 and succeeds at 65. Those two runs together fix the request from both sides. An Append that asked for 130 bytes would still throw at 65, and one that asked for less than 65 would not throw at 64.

I considered having the allocator record each n it receives. That would give the same figure, but it needs another global and a rule for when to reset it. It would also show only what was asked, whereas moving the limit shows that the operation finishes with exactly that much. The limit already exists, so I prefer to use it fully.

For this, each growing operation needs more than a lambda. It gets a name for the trace, the size it requests and the text it should leave once the request is granted. The name also improves failure messages, because the present trace prints only the loop index. The expected texts follow from the operations: Append leaves the 24 characters plus forty x, Assign leaves the forty x alone, AppendInt adds 123456789, and both SetSize calls leave the text as it was.

The first step for each operation stays at a limit of 32, because the constructor needs its default storage and would throw below that. The assignment of gLimit therefore has to move inside the loop. The later steps raise the limit, and if it stayed raised, the next operation would succeed where the test expects a failure. All the checks made at 32 remain, for the throwing buffer and for the quiet one.

The exact-size steps run on the buffer that has already thrown, not on a new one. That buffer still holds the 24 characters in 32 bytes, so it is a valid starting point, and using it also covers recovery. For AppendInt the limit goes to 35, where the call throws again and text and capacity are unchanged. It then goes to 36, where the call succeeds, Failed() is false and Capacity() is 36. The quiet buffer does not suit this, since it gains an extra x further down.

The quiet buffer has a smaller gap of its own. After its failure, the test appends one character that fits, and the comment says that the flag is not touched. Only the text is checked at that point. An expectation that Failed() is still true belongs there; without it, the later check that SetSize clears the flag could pass even if the append had cleared it already.

The operations table compares text, capacity and the flag, but not Size(). The separate SetSize test checks Size() for a single case, 150 characters with a SetSize of 100. I want an expected size in every table case, with the default of 32 filled in when a case gives none. Only the SetSize cases then have to state a value, for example 2047 after SetSize(2047, true). The remaining cases gain a check that they leave Size() at 32, with no extra text in the table.

The same table can hold the two boundary cases for SetSize without truncation. The declared rule is that the storage becomes n bytes only when the text is shorter than n. With 99 characters in 500 bytes, SetSize(100, false) should shrink the storage to 100, which is the text plus its terminator. With 100 characters the storage is 101 bytes and should stay there, while Size() still becomes 100. The present cases use 10 and 150 characters, so a comparison that is wrong by one would pass them.

Comparing Text() is not a dependable way to prove the terminator, since it probably finds the end of the text by looking for that zero byte. A small helper can search Buffer() for the first zero within Capacity() bytes and return its position. In the table that position must equal the length of the expected text. In the SetSize(5, true) case it is 4, the last byte held. If the zero were missing, the helper would return npos and the check would fail, without a read past the end of the storage.

The opposite side of exact growth is that nothing is requested when the storage suffices. An unchanged capacity does not prove this, because a reallocation to the same 32 bytes looks the same from outside. A new test can build the buffer at a limit of 32 and then set gLimit to 0, so any further request returns null. Appending 31 characters, assigning 31 characters, and AppendInt after 20 characters all need exactly the 32 bytes held. A shorter assignment and a Delete complete the set. None of them may throw or set the flag.

The SetSize test gets one further step. After SetSize(100, false) on 150 characters, one more appended character needs 152 bytes and must move Capacity() there, while Size() stays at 100. That separates the recorded size from the storage after growth as well as directly after SetSize.

The opening comment needs to follow. It speaks of one failure test that swaps the allocator, and there will be two tests that do so. It should also say that the limit applies to each request separately, because both tests now rely on moving it during a buffer's life. The rule that it must be set before the first buffer is built still holds. The change needs no new header, and the program's own code is untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks the text, the exact storage size and the failure flag of TSS_String after single
- * operations and short chains of them. Most operations run from a table, each on a new buffer with
- * the default 32 bytes. The failure test swaps the allocator for one with a limit, kept in a
- * global because TReallocate is a plain function pointer and cannot carry state. That limit has to
- * be set before the first buffer using it is built.
+ * Checks the text, its terminator, the exact storage size, the size asked for and the failure flag
+ * of TSS_String after single operations and short chains of them. Most operations run from a table,
+ * each on a new buffer with the default 32 bytes. Two tests swap the allocator for one with a
+ * limit, kept in a global because TReallocate is a plain function pointer and cannot carry state.
+ * That limit has to be set before the first buffer using it is built. It applies to each request
+ * separately, so a test can move it while a buffer lives.
  */
 #include "Ss_memory.h"
 
@@ -21,6 +22,12 @@
 // The limit applies to the whole new size, not to the growth.
 void* LimitedRealloc(void* block, std::size_t n) {
   return n > gLimit ? nullptr : std::realloc(block, n);
+}
+
+// Position of the first zero byte in the storage, or npos. Searches Capacity bytes only, so a
+// missing terminator is reported and not read past.
+std::size_t TerminatorPosition(TSS_String& s) {
+  return std::string_view(s.Buffer(), static_cast<std::size_t>(s.Capacity())).find('\0');
 }
 
 TEST(SsStringTest, NewBufferHoldsTheEmptyTextInDefaultSize) {
@@ -42,6 +49,8 @@
   std::string text;
   // In bytes with the terminator: 31 characters need 32.
   int capacity;
+  // What Size gives afterwards. SetSize alone changes it, so the other cases leave it out.
+  int size = TSS_String::kDefaultSize;
 };
 
 TEST(SsStringTest, OperationsGiveTextAndExactStorage) {
@@ -62,15 +71,21 @@
       {"assign stops at a zero byte", [](TSS_String& s) { s = std::string_view("ab\0cd", 5); },
        "ab", 32},
       {"SetSize 2047 with truncate on a new buffer", [](TSS_String& s) { s.SetSize(2047, true); },
-       "", 2047},
+       "", 2047, 2047},
       {"SetSize 5 with truncate keeps four letters",
-       [](TSS_String& s) { s = "abcdefgh", s.SetSize(5, true); }, "abcd", 5},
+       [](TSS_String& s) { s = "abcdefgh", s.SetSize(5, true); }, "abcd", 5, 5},
       {"SetSize without truncate shrinks to the size asked",
        [](TSS_String& s) { s.SetSize(500, true), s = "0123456789", s.SetSize(100, false); },
-       "0123456789", 100},
+       "0123456789", 100, 100},
+      {"SetSize without truncate shrinks when the text just fits",
+       [](TSS_String& s) { s.SetSize(500, true), s = std::string(99, 'z'), s.SetSize(100, false); },
+       std::string(99, 'z'), 100, 100},
+      {"SetSize without truncate leaves room for the terminator",
+       [](TSS_String& s) { s = std::string(100, 'z'), s.SetSize(100, false); },
+       std::string(100, 'z'), 101, 100},
       {"SetSize without truncate never goes below the text",
        [](TSS_String& s) { s = std::string(150, 'z'), s.SetSize(100, false); },
-       std::string(150, 'z'), 151},
+       std::string(150, 'z'), 151, 100},
       {"Resize below the text cuts it and keeps it terminated",
        [](TSS_String& s) { s = "abcdefgh", s.Resize(4); }, "abc", 4},
       {"Delete to the end with a count of 10000",
@@ -103,7 +118,9 @@
     TSS_String s;
     c.run(s);
     EXPECT_EQ(s.Text(), c.text);
+    EXPECT_EQ(TerminatorPosition(s), c.text.size());
     EXPECT_EQ(s.Capacity(), c.capacity);
+    EXPECT_EQ(s.Size(), c.size);
     EXPECT_FALSE(s.Failed());
   }
 }
@@ -114,6 +131,10 @@
   s.SetSize(100, false);
   // The 150 characters do not fit in 100 bytes, so the storage stays at 151, yet Size records the
   // 100.
+  EXPECT_EQ(s.Size(), 100);
+  // Growth by an append moves the storage to 151 + 1 bytes and leaves the recorded size alone.
+  s.Append("z");
+  EXPECT_EQ(s.Capacity(), 152);
   EXPECT_EQ(s.Size(), 100);
 }
 
@@ -130,51 +151,97 @@
   }
 }
 
-// Each operation that needs more storage than the allocator gives.
+// An operation that needs more than the default storage when the buffer holds 24 characters.
+struct Grower {
+  const char* name;
+  std::function<void(TSS_String&)> run;
+  // The bytes it asks the allocator for, and the text it leaves once it gets them.
+  int request;
+  std::string text;
+};
+
 TEST(SsStringTest, FailedAllocationThrowsOrFlagsAndKeepsTheText) {
-  // From a text of 24 characters these ask for 24 + 40 + 1 = 65, 41, 24 + 12 = 36, 100 and 100
-  // bytes, all above the limit of 32. SetSize without truncate gets as far as the allocator
-  // because 24 is less than 100.
-  const std::function<void(TSS_String&)> growers[] = {
-      [](TSS_String& s) { s.Append(std::string(40, 'x')); },
-      [](TSS_String& s) { s.Assign(std::string(40, 'x')); },
-      [](TSS_String& s) { s.AppendInt(123456789); },
-      [](TSS_String& s) { s.SetSize(100, true); },
-      [](TSS_String& s) { s.SetSize(100, false); },
+  const std::string start = "twenty-four characters!!";
+  const std::string x40(40, 'x');
+  // The requests are 24 + 40 + 1 = 65, 41, 24 + 12 = 36, 100 and 100 bytes, all above the limit of
+  // 32. SetSize without truncate gets as far as the allocator because 24 is less than 100.
+  const Grower growers[] = {
+      {"Append", [&](TSS_String& s) { s.Append(x40); }, 65, start + x40},
+      {"Assign", [&](TSS_String& s) { s.Assign(x40); }, 41, x40},
+      {"AppendInt", [](TSS_String& s) { s.AppendInt(123456789); }, 36, start + "123456789"},
+      {"SetSize with truncate", [](TSS_String& s) { s.SetSize(100, true); }, 100, start},
+      {"SetSize without truncate", [](TSS_String& s) { s.SetSize(100, false); }, 100, start},
   };
-  // Just enough for the constructor's default storage; with a lower limit the constructor itself
-  // would throw.
-  gLimit = 32;
-  for (std::size_t i = 0; i < std::size(growers); ++i) {
-    SCOPED_TRACE(i);
+  for (const auto& grower : growers) {
+    SCOPED_TRACE(grower.name);
+    // Just enough for the constructor's default storage; with a lower limit the constructor itself
+    // would throw. Set for each operation, because the last steps below raise it.
+    gLimit = 32;
     TSS_String throwing(&LimitedRealloc);
-    throwing = "twenty-four characters!!";
-    EXPECT_THROW(growers[i](throwing), ESS_String_Error);
+    throwing = start;
+    EXPECT_THROW(grower.run(throwing), ESS_String_Error);
     EXPECT_TRUE(throwing.Failed());
     // Resize stores the new block and capacity only after the allocation succeeded, so a failure
     // leaves both as they were.
-    EXPECT_EQ(throwing.Text(), "twenty-four characters!!");
+    EXPECT_EQ(throwing.Text(), start);
     EXPECT_EQ(throwing.Capacity(), 32);
 
     TSS_String quiet(&LimitedRealloc);
     // Switched off only after construction, so the constructor's own allocation still runs with
     // throwing on.
     quiet.ThrowOnError = false;
-    quiet = "twenty-four characters!!";
-    EXPECT_NO_THROW(growers[i](quiet));
+    quiet = start;
+    EXPECT_NO_THROW(grower.run(quiet));
     EXPECT_TRUE(quiet.Failed());
-    EXPECT_EQ(quiet.Text(), "twenty-four characters!!");
+    EXPECT_EQ(quiet.Text(), start);
     EXPECT_EQ(quiet.Capacity(), 32);
 
     // The next operation that gets its storage clears the flag.
     quiet.Append("x");
     // The append needed 24 + 1 + 1 = 26 bytes, which the 32 already held cover, so Reserve
     // returned without calling Resize and the flag was not touched.
-    EXPECT_EQ(quiet.Text(), "twenty-four characters!!x");
+    EXPECT_EQ(quiet.Text(), start + "x");
+    EXPECT_TRUE(quiet.Failed());
     // Goes through Resize even though the size stays the same, and Resize clears the flag before
     // it asks for storage.
     quiet.SetSize(32, true);
     EXPECT_FALSE(quiet.Failed());
+
+    // One byte less than the request still fails; the request itself is enough, and the buffer that
+    // threw before completes the operation.
+    gLimit = static_cast<std::size_t>(grower.request) - 1;
+    EXPECT_THROW(grower.run(throwing), ESS_String_Error);
+    EXPECT_EQ(throwing.Text(), start);
+    EXPECT_EQ(throwing.Capacity(), 32);
+    ++gLimit;
+    EXPECT_NO_THROW(grower.run(throwing));
+    EXPECT_FALSE(throwing.Failed());
+    EXPECT_EQ(throwing.Text(), grower.text);
+    EXPECT_EQ(throwing.Capacity(), grower.request);
+  }
+}
+
+// Once the buffer is built the allocator refuses everything, so a needless request fails here.
+TEST(SsStringTest, OperationsThatFitDoNotAskTheAllocator) {
+  const std::string a31(31, 'a');
+  const std::string a20(20, 'a');
+  // The first three need exactly the 32 bytes held: 31 + 1, 31 + 1 and 20 + 12.
+  const Case cases[] = {
+      {"Append of 31 characters", [&](TSS_String& s) { s.Append(a31); }, a31, 32},
+      {"Assign of 31 characters", [&](TSS_String& s) { s.Assign(a31); }, a31, 32},
+      {"AppendInt after 20", [&](TSS_String& s) { s = a20, s.AppendInt(7); }, a20 + "7", 32},
+      {"Assign of a shorter text", [&](TSS_String& s) { s = a31, s.Assign("xy"); }, "xy", 32},
+      {"Delete", [](TSS_String& s) { s = "abcdef", s.Delete(1, 2); }, "adef", 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gLimit = 32;
+    TSS_String s(&LimitedRealloc);
+    gLimit = 0;
+    EXPECT_NO_THROW(c.run(s));
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(s.Text(), c.text);
+    EXPECT_EQ(s.Capacity(), 32);
   }
 }
 
